bucketActionKeys gives an empty set for seven of the 18 supported actions, s3:DeleteBucket and s3:PutBucketPolicy among them. A statement that names one of these and tests a common key such as aws:SourceIp is therefore refused as using unsupported condition keys, although the common keys describe any request, whatever its action.

Every supported action should allow at least the common keys. The actions that allow further s3: keys should keep exactly the sets they have, and a text that is not a supported action should still get an empty set. Supporting a new action should not bring the same gap back.

The sets that bucketActionKeys returns come from a map with one entry per action. Most entries are plain `common`, and a few extend it through `with`. When `table.find(a)` misses, the function returns `none`, an empty set. That single fallback covers two different situations: a text that is no action at all, and a real action that nobody listed in the map.

The second situation is the bug. The comment above the map says it outright: seven of the 18 actions have no entry, "and so do not get even the common keys". Nothing about DeleteBucketAction or PutBucketPolicyAction makes the common keys meaningless. Those keys name facts such as the source address, the user agent and the time, and the server establishes them for every request.

The effect reaches policy authors directly. Statement validation compares the keys a condition uses with bucketActionKeys for each action, and it reports the ones the set lacks. For `s3:DeleteBucket` with a condition on `aws:SourceIp`, the lookup misses today, the allowed set is empty, and the statement fails with "unsupported condition keys '[aws:SourceIp]' used for action 's3:DeleteBucket'". The same condition on `s3:CreateBucket` passes, because that action happens to have an entry.

The smallest repair is to add seven more `{..., common}` entries. I reject it because it leaves the cause in place. The map would still be a second list of all actions, kept by hand beside supportedActions, and the next action added to one and forgotten in the other would fail in the same silent way. The rule I want is that being supported is enough to allow the common keys, so the code should ask exactly that question.

So I separate the two situations in the fallback. The map, now called `extended`, names only the actions that allow more than the common keys: GetObjectAction, ListBucketAction and PutObjectAction. On a miss the function asks `a.IsValid()` and returns `common` for a supported action and `none` for anything else. The plain `common` entries then say nothing that the fallback does not already say, so they go. Another option is to fill the map in a loop over supportedActions, but that stores many copies of one set and gives the reader one more construction step to follow.

Returning `common` directly changes its lifetime. Today it is a local of the lambda that builds the map, and it disappears once the map holds its copies. The function returns a reference, so `common` has to become a function-level static, built by its own small lambda. It must also be declared before `extended`, because `with` copies it while the map is being built. Since `common` is then a static, `with` has nothing left to capture, and its capture list becomes empty. Both operands of the final conditional are const KeySet lvalues, so the result is still a reference to a static object and not to a temporary.

With the new lines, `s3:DeleteBucket` misses in `extended`, IsValid is true, and the function returns the nine common keys. The condition on `aws:SourceIp` is then accepted. If the same statement tests `s3:prefix` instead, it is still refused, because `common` holds no s3: key. `s3:ListBucket` is found in the map both before and after, with the common keys plus S3Prefix, S3Delimiter and S3MaxKeys, so nothing changes for it.

The edge cases are the texts that are no action. A default-constructed Action has an empty text, and `s3:getobject` differs from the real name in letter case. Neither is supported, so IsValid is false and both still get `none`. This is why the fallback cannot simply return `common` for every miss: an unknown action would then look as if it allowed conditions. The extra cost on a miss is one search through a list of 18 short texts, which is negligible when a policy is validated.

The identity policy code also calls bucketActionKeys for each supported action, so it probably starts to accept the common keys for these seven actions as well. That is the right result, since the facts behind the keys do not depend on which language asks about them. I still want to check that nothing there relies on an empty set to recognise a particular action.

Several comments become false and have to follow the code. The opening comment describes two tables that must both be considered for a new action, while afterwards the list of supported actions alone grants the common keys and the key table is only for further ones. The remark about the seven actions goes away. The list in supportedActions gets a short note that membership also grants those keys, because that is where someone adding an action will be working.

A test should walk supportedActions and check that each set contains every key in commonKeyList, which also covers actions added later. It should pin the sizes for the three extended actions, for example 12 keys for `s3:ListBucket`, and for an action with common keys only, which has 9. It should check that a default Action and `s3:getobject` get an empty set. One statement-level case, `s3:DeleteBucket` with `aws:SourceIp` accepted and with `s3:prefix` refused, would tie the sets to what a policy author sees.

@@ -1,8 +1,9 @@
 /*
- * Keeps two tables, the supported actions and the condition keys allowed for each, and passes text
- * and JSON conversion to shared helpers. IsValid depends on the first table alone;
- * bucketActionKeys reads the second and gives an empty set for an action it lacks. A new action
- * therefore has to be considered in both, and in isObjectAction.
+ * Keeps the list of supported actions and a table of the condition keys that some of them allow
+ * beyond the common ones, and passes text and JSON conversion to shared helpers. The list alone
+ * decides what IsValid accepts and which actions allow the common keys; bucketActionKeys gives an
+ * empty set for any other action. A new action therefore has to be added to the list and considered
+ * in isObjectAction, and it needs an entry in the key table only if it allows further keys.
  */
 #include "pkg/policy/action.h"
 
@@ -18,6 +19,8 @@
 const std::vector<Action>& supportedActions() {
     // Copies the Action constants on the first call, so that call must come after they are
     // initialised, not from a global initialiser that may run earlier.
+    // An action named here also allows the common condition keys, without an entry in
+    // bucketActionKeys.
     static const std::vector<Action> actions{
         AbortMultipartUploadAction, CreateBucketAction, DeleteBucketAction,
         DeleteBucketPolicyAction, DeleteObjectAction, GetBucketLocationAction,
@@ -55,40 +58,40 @@
 
 const condition::KeySet& bucketActionKeys(const Action& a) {
     using namespace condition;
-    static const std::map<Action, KeySet> table = [] {
-        KeySet common;
-        for (const Key& k : commonKeyList) common.Add(k);
+    // These keys name facts about a request that do not depend on its action, so every supported
+    // action allows them. Static, like the sets below, because the function returns a reference,
+    // which would dangle if it referred to a local set.
+    static const KeySet common = [] {
+        KeySet s;
+        for (const Key& k : commonKeyList) s.Add(k);
+        return s;
+    }();
+    // Names only the actions that allow further keys; one that allows just the common keys needs
+    // no entry.
+    static const std::map<Action, KeySet> extended = [] {
         // Each call extends its own copy of common, so keys added for one action do not reach the
         // others.
-        auto with = [&](std::initializer_list<Key> keys) {
+        auto with = [](std::initializer_list<Key> keys) {
             KeySet s = common;
             for (const Key& k : keys) s.Add(k);
             return s;
         };
-        // Seven of the 18 actions, such as DeleteBucketAction and PutBucketPolicyAction, have no
-        // entry and so do not get even the common keys.
         return std::map<Action, KeySet>{
-            {AbortMultipartUploadAction, common},
-            {CreateBucketAction, common},
-            {DeleteObjectAction, common},
-            {GetBucketLocationAction, common},
             {GetObjectAction, with({S3XAmzServerSideEncryption, S3XAmzServerSideEncryptionCustomerAlgorithm,
                                     S3XAmzStorageClass})},
-            {HeadBucketAction, common},
-            {ListAllMyBucketsAction, common},
             {ListBucketAction, with({S3Prefix, S3Delimiter, S3MaxKeys})},
-            {ListBucketMultipartUploadsAction, common},
-            {ListMultipartUploadPartsAction, common},
             {PutObjectAction, with({S3XAmzCopySource, S3XAmzServerSideEncryption,
                                     S3XAmzServerSideEncryptionCustomerAlgorithm, S3XAmzMetadataDirective,
                                     S3XAmzStorageClass})},
         };
     }();
-    // Static because the function returns a reference, which would dangle if it referred to a
-    // local set.
+    // For a text that names no supported action, which allows no keys at all.
     static const KeySet none;
-    auto it = table.find(a);
-    return it == table.end() ? none : it->second;
+    auto it = extended.find(a);
+    if (it != extended.end()) return it->second;
+    // Asks the list of supported actions, so an action added there allows the common keys at once
+    // and cannot be forgotten here.
+    return a.IsValid() ? common : none;
 }
 
 Result<JSON> ActionSet::ToJSON() const {
